The demo announces disc data even when the drive did not deliver it. If reading GREETING.TXT or NUMBERS.BIN fails or stops short, the demo still prints or hashes the file's full size from the buffer, and NUMBERS.BIN is counted as a success. A failed read of the root folder goes unnoticed too: its size is recorded as if the records were there, and the files are then called missing. Each of these reads should be reported as incomplete and end the disc step, and a bad root folder should not be offered to later file searches. Output for complete reads must not change.

The root cause is the same in three places of disc_files: the value that gd_read returns is either dropped or merely printed. By its own comment gd_read returns the bytes read, or 0, so the information needed to notice a failure is already at hand. The sound code already relies on it, since it compares the result of gd_read with the file's size before it uses the data.

The root folder is the worst of the three. Its read ignores the result entirely, and the next statement stores root_size in STATE_ROOT_SIZE regardless. find_file then walks whatever BUF_SECTOR holds, which after a failed read is probably still the volume descriptor, and most likely ends in "disc: GREETING.TXT is missing". That blames the disc's contents for a drive error. The scene and the sound treat a STATE_ROOT_SIZE of 0 as having no folder to search, so a nonzero value here sends them through the same bytes.

For GREETING.TXT, take a file of 50 bytes whose read fails. Today the line is "disc: GREETING.TXT, 50 bytes by PIO (0 read): " followed by 50 bytes of whatever lies at BUF_FILE. With the check in place the line is "disc: GREETING.TXT, 50 bytes by PIO (0 read), incomplete", a newline follows, and none of the buffer goes to the serial port.

For NUMBERS.BIN, take a size of 5000 bytes, which asks for 3 sectors. If the read returns 0, the present code still stores 5000 in numbers[0], hashes 5000 bytes at BUF_FILE into numbers[1] and returns 1. The start of that buffer is the greeting read just before. The hash looks plausible, and a later comparison of another routine's hash over the same bytes would probably agree, so the failure could pass for a success. The new code prints "(0 read), incomplete", leaves numbers alone and returns 0.

Both files need the same sequence: read, report name, size, method and count, then decide. I put that into one static helper, read_file, which builds the line up to the closing bracket of the count and either finishes it with the incomplete notice or leaves it open for the caller. The caller then adds ": " and the greeting, or ", fnv-1a " and the hash. The alternative is a comparison after each gd_read with its own message, but that repeats the reporting code twice more and makes it easy for the two to drift apart.

I pass the sector count to the helper instead of deriving it from the size. The greeting always asks for 1 sector, while NUMBERS.BIN rounds its size up. Deriving it inside would turn the request for an empty greeting from 1 sector into 0, which is a difference nobody asked for. The finding and the size limits stay in disc_files for the same reason, and so does the "is missing" text.

The comparison has to be got < size, not an inequality. Reads are in whole sectors, so a good read of the 5000-byte file returns 6144 bytes, and a good read of the 50-byte greeting returns 2048. For the root folder the bound is root_size after it has been capped at 4 * 2048, because the sector count is computed from that capped value. A partial folder is refused as a whole: searching only the sectors that came would again report files as missing when they may simply not have been read.

The root folder gets its own message with both counts, because it is not a named file and does not go to BUF_FILE. Its early return comes before the store to STATE_ROOT_SIZE. That word keeps the value it had, which should be 0, as the shared state is described as cleared at start. A short read therefore leaves the scene and the sound with nothing to search, and they can take their own no-folder path.

For complete reads the serial text has to stay byte for byte the same, as the demo's output is meant to be compared between ways of running it. The pieces are now written in different chunks, but they join to the same characters: "disc: NUMBERS.BIN, 5000 bytes by DMA (6144 read), fnv-1a " comes out as before. The hash is now computed after the first part of the line has been written instead of before it, which affects only when the text appears.

A test should pin the unchanged lines for a good disc, then make each of the three reads fail in turn. For the folder it should expect the incomplete message and a STATE_ROOT_SIZE of 0. For each file it should expect the line to end in ", incomplete", with no greeting text or hash after it. A read that returns 2048 bytes for a 5000-byte NUMBERS.BIN is worth its own case, because it exercises the comparison with a nonzero count.

@@ -249,8 +249,28 @@
     return 0;
 }
 
+/* Reads a file's sectors to BUF_FILE and reports the read, up to the count
+ * of bytes that came. Returns 1 with the line left open for the caller when
+ * the whole file came; else ends the line saying so and returns 0. */
+static int read_file(const char* name, u32 fad, u32 size, u32 sectors, u32 dma) {
+    u32 got = gd_read(fad, sectors, BUF_FILE, dma);
+    say("disc: ");
+    say(name);
+    say(", ");
+    say_dec(size);
+    say(dma != 0 ? " bytes by DMA (" : " bytes by PIO (");
+    say_dec(got);
+    say(" read)");
+    if (got < size) { /* whole sectors are read: more than size is fine */
+        say(", incomplete\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* Reads the demo's files; NUMBERS.BIN stays at BUF_FILE, its size and hash
- * go to numbers[0] and numbers[1]. */
+ * go to numbers[0] and numbers[1]. Returns 0, with numbers not set, when
+ * something is missing or did not read whole. */
 static int disc_files(u32* numbers) {
     u32 drive[2];
     u32 p[4];
@@ -299,33 +319,34 @@
     root_fad = le32(pvd + 156 + 2) + 150;
     root_size = le32(pvd + 156 + 10);
     if (root_size > 4 * 2048) root_size = 4 * 2048;
-    gd_read(root_fad, (root_size + 2047) >> 11, BUF_SECTOR, 0);
+    got = gd_read(root_fad, (root_size + 2047) >> 11, BUF_SECTOR, 0);
+    if (got < root_size) {
+        /* STATE_ROOT_SIZE stays 0: there are no records to search. */
+        say("gdrom: root folder incomplete, ");
+        say_dec(got);
+        say(" of ");
+        say_dec(root_size);
+        say(" bytes read\n");
+        return 0;
+    }
     REG32(STATE_ROOT_SIZE) = root_size; /* the scene finds its file there */
 
     if (!find_file(root_size, "GREETING.TXT", &fad, &size) || size > 2048) {
         say("disc: GREETING.TXT is missing\n");
         return 0;
     }
-    got = gd_read(fad, 1, BUF_FILE, 0);
-    say("disc: GREETING.TXT, ");
-    say_dec(size);
-    say(" bytes by PIO (");
-    say_dec(got);
-    say(" read): ");
+    if (!read_file("GREETING.TXT", fad, size, 1, 0)) return 0;
+    say(": ");
     serial_write((const char*)BUF_FILE, size);
 
     if (!find_file(root_size, "NUMBERS.BIN", &fad, &size) || size > 0x40000) {
         say("disc: NUMBERS.BIN is missing\n");
         return 0;
     }
-    got = gd_read(fad, (size + 2047) >> 11, BUF_FILE, 1);
+    if (!read_file("NUMBERS.BIN", fad, size, (size + 2047) >> 11, 1)) return 0;
     numbers[0] = size;
     numbers[1] = fnv((const u8*)BUF_FILE, size);
-    say("disc: NUMBERS.BIN, ");
-    say_dec(size);
-    say(" bytes by DMA (");
-    say_dec(got);
-    say(" read), fnv-1a ");
+    say(", fnv-1a ");
     say_hex(numbers[1], 8);
     say("\n");
     return 1;
